The tests of `MediaListing` check the names it returns but never ask for `version()`, the number that tells a caller the names were listed again. If that number stood still after a new listing, or moved when a settled listing was kept, the tests would still pass. I want them to cover it: the version stays while a settled listing is reused, and changes after a rename into the directory, after a writer's note, after a file is removed and when another directory is asked for. The names should be checked in those new situations as well.

`MediaListing` gives its caller two things: the set of names, and a version that takes another value each time the names are listed again. The present tests compare the names in several situations, but they do not look at `version()` at all. Half of what the class promises therefore rests on nobody breaking it by accident.

The gap matters because the version can go wrong in two directions, and the names show neither of them. If it stays the same after a new listing, a caller that keeps something built from the names probably goes on using old data. If it moves on each call, the same caller rebuilds its data for nothing, and the point of keeping a listing is lost. In both cases `names()` still returns the right set.

The rename test shows this well. In its settled row the directory's time is put back by 5 seconds, and then `names()` is called twice, each time expecting `att_1.png`. Today the second comparison passes whether the listing was reused or read from disk again, because both give the same set. With the version taken after the first call and compared after the second, the settled row also requires that the listing was kept.

The other row, "right after a change", cannot carry that check. A listing is trusted only if the directory had been quiet for 200 milliseconds before it was taken, so a fresh one is normally taken again at the next call. On a slow machine, though, more than 200 milliseconds may pass between the write and the listing, and then it is kept. Either outcome is correct, so I compare the version across the two calls only when `settled` is true, and a comment gives the reason.

After the rename both rows must have a new version, because `emoji_B.gif` can only appear through a new listing. I compare against the value read just before the rename, not the one from the first call. In the unsettled row the second call may already have moved the version, and a comparison with the older value would then prove nothing about the rename.

The test for coarse time stamps is the most useful place for the version. There the directory's time is set back to `still` after the rename, so the next call returns only `att_1.png`. That stale result means that the listing was kept, and the version has to equal the one read before the call. After `note_media_written()` the set holds both names and the version must differ. The last call returns the same two names, and now it must also leave the version alone. This pins down that one note causes one new listing, where the present lines would accept a listing that is taken again at each call from then on.

Two situations deserve cases of their own. The first is a single `MediaListing` asked for two directories in turn. I give both directories the same time, 5 seconds back, so that the time cannot tell them apart and only the path can. Directory `a` holds `att_1.png` and `b` holds `emoji_B.gif`. The calls for `a`, `b` and `a` again must give `att_1.png`, `emoji_B.gif` and `att_1.png`, with a different version after each call than before it. The object remembers one directory at a time, so the return to `a` is a new listing too. This case also checks that the very first listing moves the version away from its initial value.

The second situation is a file that is taken away. Removing a file changes the directory's time just as a rename into it does, so a settled listing of `att_1.png` and `emoji_B.gif` must shrink to `att_1.png` after `QFile::remove`, under a new version. I settle the directory first on purpose. Otherwise the listing could be taken again merely because it was too fresh to be trusted, and the test would pass without the changed time playing any part.

Both new cases need a directory that has been quiet for some time, and two existing tests already put the time back by hand with the same 5 second step. A third and fourth copy would be clumsy, so a small helper, `settle`, does it and returns the time that it set. The coarse time stamp test needs that value to restore the time after its rename, and the two-directory case needs it to give `b` the same time as `a`. The step stays at 5 seconds, so the existing tests start from the same state as before.

I considered sleeping past the quiet period instead of moving the time. That would make the tests slower and tie them to the exact length of the period, while 5 seconds is far above 200 milliseconds and costs nothing. I also avoid expecting concrete version numbers. The promise is only another value per listing, so checks for equal and unequal are as strict as the tests may be, and a different way of numbering would still pass.

All the existing comparisons of names stay, and the version checks stand beside them. The opening comment of the tests says what they cover, so it has to mention the version too. I have not run the new checks. They follow from the documented behaviour and from the stale result that the coarse time stamp test already relies on, but the unit tests still have to be run to confirm them.

@@ -1,5 +1,5 @@
 // The cached listing of the media directory: what it lists, and that a file renamed into the
-// directory after a listing is in the next one.
+// directory after a listing is in the next one; and that the version tells a new listing from a kept one.
 
 #include "core/media_listing.h"
 #include "support/test_main.h"
@@ -20,6 +20,14 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write("x");
+}
+
+// Puts the directory's time back, so that a listing taken now is a settled one; returns the time set.
+std::filesystem::file_time_type settle(const QString& dir) {
+    const std::filesystem::path p(dir.toStdString());
+    const auto still = std::filesystem::last_write_time(p) - std::chrono::seconds(5);
+    std::filesystem::last_write_time(p, still);
+    return still;
 }
 
 }  // namespace
@@ -47,6 +55,40 @@
         QCOMPARE(listing.names(dir.path()), QSet<QString>());
     }
 
+    // Two directories may have the same time: the path has to tell them apart.
+    void another_directory_is_listed_again() {
+        QTemporaryDir a;
+        QTemporaryDir b;
+        write(a.filePath("att_1.png"));
+        write(b.filePath("emoji_B.gif"));
+        const auto still = settle(a.path());
+        std::filesystem::last_write_time(b.path().toStdString(), still);
+        MediaListing listing;
+        const quint64 unlisted = listing.version();
+        QCOMPARE(listing.names(a.path()), QSet<QString>{"att_1.png"});
+        const quint64 first = listing.version();
+        QVERIFY(first != unlisted);
+        QCOMPARE(listing.names(b.path()), QSet<QString>{"emoji_B.gif"});
+        const quint64 second = listing.version();
+        QVERIFY(second != first);
+        QCOMPARE(listing.names(a.path()), QSet<QString>{"att_1.png"});
+        QVERIFY(listing.version() != second);
+    }
+
+    // Taking a file away changes the directory's time as a rename into it does.
+    void removed_file_is_gone() {
+        QTemporaryDir dir;
+        write(dir.filePath("att_1.png"));
+        write(dir.filePath("emoji_B.gif"));
+        settle(dir.path());
+        MediaListing listing;
+        QCOMPARE(listing.names(dir.path()), (QSet<QString>{"att_1.png", "emoji_B.gif"}));
+        const quint64 first = listing.version();
+        QVERIFY(QFile::remove(dir.filePath("emoji_B.gif")));
+        QCOMPARE(listing.names(dir.path()), QSet<QString>{"att_1.png"});
+        QVERIFY(listing.version() != first);
+    }
+
     // Downloads arrive by a rename, at any moment, also right after a listing; as settled listings
     // are kept, the rename has to show through the directory's time.
     void renamed_in_file_is_seen_data() {
@@ -59,17 +101,22 @@
         QTemporaryDir dir;
         write(dir.filePath("att_1.png"));
         if (settled) {
-            namespace fs = std::filesystem;
-            const fs::path p(dir.path().toStdString());
-            fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(5));
+            settle(dir.path());
         }
         MediaListing listing;
         QCOMPARE(listing.names(dir.path()), QSet<QString>{"att_1.png"});
+        const quint64 first = listing.version();
         QCOMPARE(listing.names(dir.path()), QSet<QString>{"att_1.png"});
+        // Right after a change the listing may be taken again or not, as time passes.
+        if (settled) {
+            QCOMPARE(listing.version(), first);
+        }
+        const quint64 before_rename = listing.version();
         QTemporaryDir elsewhere;
         write(elsewhere.filePath("tmp"));
         QVERIFY(QFile::rename(elsewhere.filePath("tmp"), dir.filePath("emoji_B.gif")));
         QCOMPARE(listing.names(dir.path()), (QSet<QString>{"att_1.png", "emoji_B.gif"}));
+        QVERIFY(listing.version() != before_rename);
     }
 
     // On a file system with coarse time stamps a rename may leave the directory's time as it was: the
@@ -79,8 +126,7 @@
         QTemporaryDir dir;
         write(dir.filePath("att_1.png"));
         const fs::path p(dir.path().toStdString());
-        const auto still = fs::last_write_time(p) - std::chrono::seconds(5);
-        fs::last_write_time(p, still);
+        const auto still = settle(dir.path());
         MediaListing listing;
         QCOMPARE(listing.names(dir.path()), QSet<QString>{"att_1.png"});
 
@@ -88,12 +134,17 @@
         write(elsewhere.filePath("tmp"));
         QVERIFY(QFile::rename(elsewhere.filePath("tmp"), dir.filePath("emoji_B.gif")));
         fs::last_write_time(p, still);
+        const quint64 first = listing.version();
         // Without the note the time alone cannot tell (this is the case the note is for).
         QCOMPARE(listing.names(dir.path()), QSet<QString>{"att_1.png"});
+        QCOMPARE(listing.version(), first);
 
         pelch::note_media_written();
         QCOMPARE(listing.names(dir.path()), (QSet<QString>{"att_1.png", "emoji_B.gif"}));
+        const quint64 noted = listing.version();
+        QVERIFY(noted != first);
         QCOMPARE(listing.names(dir.path()), (QSet<QString>{"att_1.png", "emoji_B.gif"}));
+        QCOMPARE(listing.version(), noted);
     }
 };
 
